The content delivery benchmarks report throughput for one and for ten plays, and how long a second play waits to be accepted behind a stalled player. Neither shows how long a listener sits in silence: ten plays served strictly in turn can give the same throughput as ten served side by side. Report the wait from asking for a play to its player taking the first bytes, as mean and longest value in seconds. Do this for the plays of the throughput benchmark and for the second play of the stall benchmark. Existing timings, throughput and checks should keep their meaning.

The throughput benchmark asks for one or ten plays, calls processCacheReadRequests until it returns false, checks that every sink holds kFileSize bytes and reports the bytes processed. That answers how fast the stores are read out, but not what a single player experiences while nine others are being served.

The gap matters because the order of service does not appear in a throughput figure. If the cache finishes one play before it touches the next, the last player waits for nearly all the others. If it gives each play a piece in turn, every player starts early. Both orders can move the same bytes in the same time, so the present output may not tell them apart.

A made-up example shows it. Suppose ten plays are served one after another, each takes 3 ms, and the time spent asking is negligible. Today one iteration counts 10 × 4 MiB, that is 41,943,040 bytes in about 30 ms, and nothing more. With the new figures, the waits for first bytes are about 0, 3, 6 and so on up to 27 ms, so the mean is about 0.0135 s and the longest about 0.027 s. A cache that alternates between the plays could show the same throughput with a far smaller longest wait.

The stall benchmark has a related blind spot. It times only the call that asks for the second play, so it stops at acceptance. An accepted play has not necessarily delivered anything yet. If acceptance took 20 ms and the first bytes arrived 3 ms later, the benchmark would report 20 ms today. It will still report 20 ms as its time, and beside it 0.023 s as the wait for first bytes, which is closer to what the listener notices.

The measurement has to happen inside the output stream, because that is where bytes reach the player. Polling the sink from outside does not work in the throughput benchmark, where the same thread asks for the plays and serves them. Sink::WaitForBytes would block that thread before it had served anything. In the stall benchmark a waiting thread would add its own wake-up delay to the number.

The shared test support could hold a time stamp in Sink, but the delivery tests use Sink too and have no need of one. I therefore derive TimedOutputStream from MemoryOutputStream within the benchmark. Its Write calls the base Write first and notes the time afterwards, so a write held by a stall counts only once the player has really taken the bytes. A write that is refused or carries zero bytes does not count as a start.

The cache deletes the stream, as the comment on Sink says, so the times cannot live in the stream. TimedPlay holds the sink, the moment of asking and the moment of the first bytes, and the benchmark and the stream share it through a shared_ptr. The stream refers to the play but the play does not refer to the stream, so there is no ownership cycle. BenchDelivery::Play returns this object instead of the bare sink, and still returns nullptr when AsyncWriteXFileToOutputStream refuses the play.

Play takes the asking time immediately before it calls AsyncWriteXFileToOutputStream, after the sink, the stream and the XFile have been built. Acceptance is therefore part of the wait, which is what I want in the stall benchmark, since waiting for the cache mutex is the point there. I use std::chrono::steady_clock, the clock that benchmark already uses for its own interval. The pinned wall reading of the test clock does not affect it.

FirstBytesWaits collects the waits over all iterations and reports a mean and a maximum through state.counters. The maximum is necessary because a mean over ten plays hides the last one in the queue. With a single play the maximum still shows the worst iteration. I keep the values in seconds and put the unit in the counter names, since the time column is in milliseconds and the two should not be confused.

Only plays that pass the completeness check are added. A refused play has no object to read, and a play that was cut short would contribute a wait nobody should compare. Since kFileSize is greater than zero, a play whose sink holds the whole file must have had at least one non-empty write, so its first time is always set when it is added. If no play qualifies, Report returns without dividing by zero and sets no counter.

Threads need a moment of care in the stall benchmark, because the second play may be written by the server thread. The benchmark reads the times only after server.join() and after its own final loop over processCacheReadRequests, so the write to firstBytes happens before the read and needs no further lock. If the server thread has already left its loop, the final loop serves the second play, and its wait then also includes the two joins. That is a small distortion which I accept rather than change how the scenario runs.

The additions do cost something in the throughput benchmark, because they run inside the timed loop. Each play reads the clock twice, and each write tests a flag. Set against copying 4 MiB per play, that should be negligible. The byte count passed to SetBytesProcessed and the completeness checks keep their conditions, with Whole() holding the same comparison against kFileSize. In the stall benchmark the stalled sink is taken from the first play, so the calls that stall and release it work as before.

The benchmark program has no assertions of its own beyond SkipWithError, and I would not put a time limit on these figures, since they depend on the machine. What a run should confirm is structural: both benchmarks show the two counters, the maximum is never below the mean, and the second play's mean wait is not shorter than its mean acceptance time whenever the cache writes only after it has accepted a play, which is probably always the case. The comments at the top and above the stall benchmark have to mention the new figures, because they list what is measured.

@@ -2,6 +2,9 @@
 // for one and for ten plays at once, and how long a second play waits to be
 // accepted while the thread serving the stores is held by a stalled player
 // (the stores are written to the player's stream under the cache mutex).
+// Beside these, "first_bytes_mean_s" and "first_bytes_max_s" tell how long
+// the plays (there: the second play) waited, in seconds from being asked
+// for, until their players took the first bytes.
 
 #include "ClientCache.h"
 #include "ContentDeliveryTestSupport.h"
@@ -10,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace deliverytest;
 
@@ -22,6 +28,57 @@
 constexpr uint32_t kPeer = 7;
 constexpr uint32_t kFileSize = 4 * 1024 * 1024;
 constexpr int32_t kNow = 1700000000;
+
+// One play: what its player received, when it was asked for and when the
+// player took the first bytes. Outlives the stream, which the cache deletes.
+struct TimedPlay {
+    using Clock = std::chrono::steady_clock;
+    const std::shared_ptr<Sink> sink = std::make_shared<Sink>();
+    Clock::time_point asked;
+    Clock::time_point firstBytes;
+    bool started = false;  // firstBytes is set
+
+    bool Whole() const { return sink->Bytes().size() == kFileSize; }
+};
+
+class TimedOutputStream : public MemoryOutputStream {
+public:
+    explicit TimedOutputStream(std::shared_ptr<TimedPlay> play)
+        : MemoryOutputStream(play->sink), _play(std::move(play)) {}
+    bool Write(const void* data, uint32_t size) override {
+        const bool taken = MemoryOutputStream::Write(data, size);
+        if (taken && size != 0 && !_play->started) {
+            _play->firstBytes = TimedPlay::Clock::now();
+            _play->started = true;
+        }
+        return taken;
+    }
+
+private:
+    const std::shared_ptr<TimedPlay> _play;
+};
+
+// The waits for first bytes of the plays served whole, over all iterations.
+class FirstBytesWaits {
+public:
+    void Add(const TimedPlay& play) {
+        const double wait = std::chrono::duration<double>(play.firstBytes - play.asked).count();
+        _total += wait;
+        _longest = std::max(_longest, wait);
+        ++_count;
+    }
+    void Report(benchmark::State& state) const {
+        if (_count == 0)
+            return;
+        state.counters["first_bytes_mean_s"] = _total / static_cast<double>(_count);
+        state.counters["first_bytes_max_s"] = _longest;
+    }
+
+private:
+    double _total = 0;
+    double _longest = 0;
+    uint64_t _count = 0;
+};
 
 class BenchDelivery {
 public:
@@ -52,13 +109,14 @@
         if (!_folder.empty())
             std::filesystem::remove_all(_folder, ignored);
     }
-    std::shared_ptr<Sink> Play(uint32_t file) {
-        auto sink = std::make_shared<Sink>();
-        std::unique_ptr<CacheOutputStream> stream = std::make_unique<MemoryOutputStream>(sink);
+    std::shared_ptr<TimedPlay> Play(uint32_t file) {
+        auto play = std::make_shared<TimedPlay>();
+        std::unique_ptr<CacheOutputStream> stream = std::make_unique<TimedOutputStream>(play);
         XFile record = MusicFile(file, kFileSize);
+        play->asked = TimedPlay::Clock::now();
         if (!_cache->AsyncWriteXFileToOutputStream(stream, kPeer, _peer, record, false, _profile, 0, 0))
             return nullptr;
-        return sink;
+        return play;
     }
     DeliveryCache& Cache() { return *_cache; }
 
@@ -75,17 +133,22 @@
 void BM_ServeFromStores(benchmark::State& state) {
     const auto plays = static_cast<uint32_t>(state.range(0));
     BenchDelivery bench(plays);
+    FirstBytesWaits waits;
     for (auto _ : state) {
-        std::vector<std::shared_ptr<Sink>> sinks;
+        std::vector<std::shared_ptr<TimedPlay>> asked;
         for (uint32_t file = 1; file <= plays; ++file)
-            sinks.push_back(bench.Play(file));
+            asked.push_back(bench.Play(file));
         while (bench.Cache().processCacheReadRequests()) {
         }
-        for (const auto& sink : sinks)
-            if (!sink || sink->Bytes().size() != kFileSize)
+        for (const auto& play : asked) {
+            if (!play || !play->Whole())
                 state.SkipWithError("a play was not served whole");
+            else
+                waits.Add(*play);
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * plays * kFileSize);
+    waits.Report(state);
 }
 BENCHMARK(BM_ServeFromStores)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -93,16 +156,19 @@
 // inside a stalled player's write: the stores are written to the player's
 // stream under the cache mutex, so the second play waits for the stall to
 // end. The stall is ended 20 ms after the second play was started; only
-// that call is timed, and only once the server is known to be held.
+// that call is timed, and only once the server is known to be held. The
+// second play's wait for its first bytes is reported beside that time.
 void BM_SecondPlayWhilePlayerStalled(benchmark::State& state) {
     constexpr auto kStall = std::chrono::milliseconds(20);
     BenchDelivery bench(2);
+    FirstBytesWaits waits;
     for (auto _ : state) {
-        std::shared_ptr<Sink> stalled = bench.Play(1);
-        if (!stalled) {
+        std::shared_ptr<TimedPlay> first = bench.Play(1);
+        if (!first) {
             state.SkipWithError("first play refused");
             break;
         }
+        const std::shared_ptr<Sink> stalled = first->sink;
         stalled->Stall(true);
         std::thread server([&] {
             while (bench.Cache().processCacheReadRequests()) {
@@ -114,16 +180,19 @@
             stalled->Stall(false);
         });
         const auto start = std::chrono::steady_clock::now();
-        std::shared_ptr<Sink> second = bench.Play(2);
+        std::shared_ptr<TimedPlay> second = bench.Play(2);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         release.join();
         server.join();
         while (bench.Cache().processCacheReadRequests()) {
         }
-        if (!second || second->Bytes().size() != kFileSize || stalled->Bytes().size() != kFileSize)
+        if (!second || !second->Whole() || !first->Whole())
             state.SkipWithError("a play was not served whole");
-    }
+        else
+            waits.Add(*second);
+    }
+    waits.Report(state);
 }
 BENCHMARK(BM_SecondPlayWhilePlayerStalled)->Unit(benchmark::kMillisecond)->UseManualTime();
 
